The contacts batch tool states the facts of its three actions in several places. The size limit, the past-tense word used in messages and the request path of create, update and delete are spread over constants, near-identical limit checks and near-identical summary texts. Adjusting an action means finding each place, and a missed one leaves the messages disagreeing. Please have each action's facts stated together in one place, with the shared limit check and summary wording written once. Limits, requests, results and error texts must stay exactly as callers get them today.

I start with what `run_contacts_batch_manage` does today. It lower-cases `p.action`, takes the number of contacts as `n`, and then has three `if` blocks, one per action. Each block compares `n` with its own constant, formats a "Maximum {} contacts can be ... in a batch. Got {}." message, and calls the matching function. The blocks differ only in the action name, the limit, the past-tense word and the function called, so the control flow is one piece of logic written three times.

The same facts return in the functions that do the work. `batch_create` and `batch_update` both end by posting `body` to a path on the People API host, passing on the error of a failed reply, and calling `tools::with_summary` with a text that differs only in "created" or "updated". `batch_delete` writes the same sentence again with "deleted". The word for an action therefore stands in its limit message and again in its summary, while its limit is a constant far from both. Nothing ties these together, so a change to one can easily miss another.

What varies is data, so I describe it as data. A small struct, `BatchAction`, holds the caller's name for the action, the past form, the limit, the request path and a pointer to the function that carries it out. An array, `kBatchActions`, has one row per action. The dispatcher looks up the row, checks the limit once and calls `run`. Each function receives its own row, so the path and the word come from the table and are not repeated in the function bodies.

The lighter option is a helper that takes a limit and a word and returns the limit error, with the three `if` blocks left in place. It would shorten the messages, but the word would still be passed in for the check and written again for the summary, and the limit would still sit apart from the path. Another option is to derive the past form by adding a "d" to the name. That works for these three verbs by accident of spelling, and I prefer a plain column that can be read and searched.

The path needs some care, because `client.url` accepts only a `google::Literal`, whose constructor is `consteval` and takes a string literal. A `std::string_view` column would not compile when passed on. Giving the struct a `google::Literal` member solves this: each path is converted while the `constexpr` table is initialised, and copying the finished value into `client.url` is allowed. The guarantee that a path is fixed text in the code remains, and a path holding a forbidden character still fails to compile.

For the replies I add two helpers. `batch_summary` formats the sentence from the row's `done` word and a count. `post_batch` posts the body, passes on an error, and returns the reply with that summary, which is the tail that create and update share. `with_summary` still receives the moved reply, so a reply that is not a JSON object still comes back unchanged, as that function's contract says.

Delete does not go through `post_batch`. It discards the content of the reply and answers with an object of its own holding `count`, `status` and `summary`, so forcing it through the shared tail would need a flag or a result to be thrown away. It keeps its direct `client.post` call and its own error check, and takes only the path and the summary wording from the shared pieces. Its count must remain `names.size()` and not `entries.size()`, because `delete_resource_names` probably yields fewer names when some entries give none. This is why the summary is not built in the dispatcher, which knows only the number of entries. I leave `status` as the literal "deleted", since it is a value in the result and not message wording.

The order of decisions has to hold as well. Today an unknown action is refused whatever the number of contacts, and a batch that is too large is refused before any function runs. In the new dispatcher the lookup comes first, then the limit check, then the call, so both refusals still happen before anything is sent. The comparison stays `n > limit`, so a batch of exactly the limit is accepted. An empty list passes the check as it does now and reaches the same function.

Take the action "Update" with 201 contacts. Under the present lines the lower-cased text matches the second block, 201 is greater than `kUpdateLimit`, which is 200, and the answer is "Maximum 200 contacts can be updated in a batch. Got 201." Under the new lines the lookup finds the "update" row, its `limit` is 200 and its `done` is "updated", and the one format string gives the same sentence. With the action "Merge", none of the blocks matches today and no row matches afterwards, so both give "Invalid action 'merge'. Must be 'create', 'update', or 'delete'."

For a successful call, take "create" with three contacts and an object as the reply. The present code sets the summary to "Batch created 3 contact(s)" from a literal in `batch_create`. The new code reaches the same text through `post_batch`, with "created" from the row and 3 from `entries.size()`. For "delete" with two usable names, the answer holds a `count` of 2, the status "deleted" and the summary "Batch deleted 2 contact(s)" both before and after.

The invalid-action message still lists the three names by hand. Building that list from the table would need joining code with quotes and an "or" before the last name, which is more machinery than one fixed sentence deserves. Someone who adds a fourth row has to extend that sentence too. As for includes, the struct uses `std::string_view` and the lookup uses `std::begin` and `std::end`, so I include `<string_view>` and `<iterator>` directly. The signature of `run_contacts_batch_manage` does not change, and the other new names stay in the unnamed namespace.

Tests should pin down the texts and the boundaries for each row, since a wrong cell in the table is now the likeliest mistake. That means 200 accepted and 201 refused for create and update, 500 accepted and 501 refused for delete, each with the full message. Each action should also be checked for its request path and its summary against a fake server, along with a mixed-case action name and an unknown one. A delete whose entries do not all give a name would confirm that the count follows the names sent.

@@ -1,6 +1,8 @@
 // Many contacts in one People API batch request: create, update or delete.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,17 +19,33 @@
 
 using nlohmann::json;
 
-constexpr std::size_t kCreateLimit = 200;
-constexpr std::size_t kUpdateLimit = 200;
-constexpr std::size_t kDeleteLimit = 500;
+// One action of the batch tool: its name, the wording of its messages, its limit and how it is sent.
+struct BatchAction {
+  std::string_view name;  // as the caller gives it, in lower case
+  std::string_view done;  // its past form, for the limit message and the summary
+  std::size_t limit;      // the most contacts in one batch
+  google::Literal path;   // the batch method on the People API host
+  vexa::Result<json> (*run)(const GoogleClient&, const BatchAction&, const std::vector<json>&);
+};
 
-vexa::Result<json> batch_create(const GoogleClient& client, const std::vector<json>& entries) {
+std::string batch_summary(const BatchAction& action, std::size_t count) {
+  return fmt::format("Batch {} {} contact(s)", action.done, count);
+}
+
+// Sends the body of a batch of `count` contacts; the reply comes back with the batch's summary.
+vexa::Result<json> post_batch(const GoogleClient& client, const BatchAction& action, const json& body,
+                              std::size_t count) {
+  auto reply = client.post(client.url(google::Host::PeopleApi, action.path), body);
+  if (!reply) return vexa::fail(reply.error());
+  return tools::with_summary(std::move(*reply), batch_summary(action, count));
+}
+
+vexa::Result<json> batch_create(const GoogleClient& client, const BatchAction& action,
+                                const std::vector<json>& entries) {
   json wrapped = json::array();
   for (const json& entry : entries) wrapped.push_back({{"contactPerson", entry}});
   const json body = {{"contacts", std::move(wrapped)}, {"readMask", kShortPersonFields}};
-  auto reply = client.post(client.url(google::Host::PeopleApi, "/v1/people:batchCreateContacts"), body);
-  if (!reply) return vexa::fail(reply.error());
-  return tools::with_summary(std::move(*reply), fmt::format("Batch created {} contact(s)", entries.size()));
+  return post_batch(client, action, body, entries.size());
 }
 
 // The update mask of a batch: the updatable fields that any entry names, in their fixed order. Every
@@ -47,7 +65,8 @@
 // Fetches each entry's person for its etag, one after another, then sends one batch keyed by the
 // persons' resource names. A batch whose entries name no updatable field is refused before anything
 // is sent: the People API refuses an empty update mask.
-vexa::Result<json> batch_update(const GoogleClient& client, const std::vector<json>& entries) {
+vexa::Result<json> batch_update(const GoogleClient& client, const BatchAction& action,
+                                const std::vector<json>& entries) {
   const std::string mask = batch_update_mask(entries);
   if (mask.empty()) {
     return vexa::fail(fmt::format("contacts must hold at least one of the fields that can be updated in a batch: {}",
@@ -66,9 +85,7 @@
     contacts[name] = std::move(copy);
   }
   const json body = {{"contacts", std::move(contacts)}, {"updateMask", mask}, {"readMask", kShortPersonFields}};
-  auto reply = client.post(client.url(google::Host::PeopleApi, "/v1/people:batchUpdateContacts"), body);
-  if (!reply) return vexa::fail(reply.error());
-  return tools::with_summary(std::move(*reply), fmt::format("Batch updated {} contact(s)", entries.size()));
+  return post_batch(client, action, body, entries.size());
 }
 
 // The resource names that batch-delete entries give: a text under the person rule, an object's
@@ -85,34 +102,34 @@
   return names;
 }
 
-vexa::Result<json> batch_delete(const GoogleClient& client, const std::vector<json>& entries) {
+vexa::Result<json> batch_delete(const GoogleClient& client, const BatchAction& action,
+                                const std::vector<json>& entries) {
   const std::vector<std::string> names = delete_resource_names(entries);
-  auto reply = client.post(client.url(google::Host::PeopleApi, "/v1/people:batchDeleteContacts"),
-                           json{{"resourceNames", names}});
+  auto reply = client.post(client.url(google::Host::PeopleApi, action.path), json{{"resourceNames", names}});
   if (!reply) return vexa::fail(reply.error());
-  return json{{"count", names.size()},
-              {"status", "deleted"},
-              {"summary", fmt::format("Batch deleted {} contact(s)", names.size())}};
+  return json{{"count", names.size()}, {"status", "deleted"}, {"summary", batch_summary(action, names.size())}};
 }
+
+constexpr BatchAction kBatchActions[] = {
+    {"create", "created", 200, "/v1/people:batchCreateContacts", batch_create},
+    {"update", "updated", 200, "/v1/people:batchUpdateContacts", batch_update},
+    {"delete", "deleted", 500, "/v1/people:batchDeleteContacts", batch_delete},
+};
 
 }  // namespace
 
 vexa::Result<json> run_contacts_batch_manage(const GoogleClient& client, tools::BatchManageContactsParams&& p) {
-  const std::string action = vexa::text::to_lower(p.action);
+  const std::string name = vexa::text::to_lower(p.action);
   const std::size_t n = p.contacts.size();
-  if (action == "create") {
-    if (n > kCreateLimit) return vexa::fail(fmt::format("Maximum {} contacts can be created in a batch. Got {}.", kCreateLimit, n));
-    return batch_create(client, p.contacts);
+  const auto* action = std::find_if(std::begin(kBatchActions), std::end(kBatchActions),
+                                    [&](const BatchAction& known) { return known.name == name; });
+  if (action == std::end(kBatchActions)) {
+    return vexa::fail("Invalid action '" + name + "'. Must be 'create', 'update', or 'delete'.");
   }
-  if (action == "update") {
-    if (n > kUpdateLimit) return vexa::fail(fmt::format("Maximum {} contacts can be updated in a batch. Got {}.", kUpdateLimit, n));
-    return batch_update(client, p.contacts);
+  if (n > action->limit) {
+    return vexa::fail(fmt::format("Maximum {} contacts can be {} in a batch. Got {}.", action->limit, action->done, n));
   }
-  if (action == "delete") {
-    if (n > kDeleteLimit) return vexa::fail(fmt::format("Maximum {} contacts can be deleted in a batch. Got {}.", kDeleteLimit, n));
-    return batch_delete(client, p.contacts);
-  }
-  return vexa::fail("Invalid action '" + action + "'. Must be 'create', 'update', or 'delete'.");
+  return action->run(client, *action, p.contacts);
 }
 
 }  // namespace suitebridge::contacts
